Keys found only on non-US keyboards are lost when their Windows virtual-key codes are translated for X. The extra key beside the left Shift on European keyboards (0xE2), the two additional Brazilian keys (0xC1 and 0xC2) and the Japanese input-mode keys (0xF0 to 0xF5) have no keysym today, so the translation gives 0, as if the key did not exist. These codes should give the keysym that fits the key, so that people with such keyboards can use them on an X desktop. Codes that translate today must keep their results.

The virtual-key switch ends with the OEM keys up to VK_OEM_7, and after that the default answers 0. The comment at the top of the file defines 0 as NoSymbol, meaning that the input cannot be translated. That is right for a code that stands for no key. It is wrong for 0xE2, which a German or French keyboard sends for the key between the left Shift and the first letter of the bottom row.

The desktop back end calls keysym_for_vk when it has no key code yet, and it also passes the result to a check of whether a key is down. A 0 therefore probably costs the user twice: the key cannot be pressed through this path, and its state cannot be read. Both uses benefit from the same mapping, so neither caller needs to change.

I limit the work to three groups of codes whose meaning is firm enough to map: 0xE2, the Brazilian pair 0xC1 and 0xC2, and the Japanese input-mode codes 0xF0 to 0xF5. I leave out 0xDF, another OEM code. It carries a grave accent on a British keyboard and an exclamation mark on a French one, so any single keysym would be wrong for many of its users. Answering 0 is more honest there than typing the wrong character.

windows_types.hpp has no names for the codes I need. Bare numbers in the case labels would be hard to read beside the named ones, so I declare constants with the Windows names in an unnamed namespace in this file. They have the same std::uint16_t type as the shared constants, and the unnamed namespace keeps them out of the other translation units. If another back end needs them later, they can move to the shared header without any change to the case labels.

For the OEM keys, the existing rule is to use the unshifted character, as the pair VK_OEM_7 and XK_apostrophe shows. The same rule works for the new ones, except that the reference cannot be a US keyboard, which lacks these keys. Most European layouts have the less-than sign on 0xE2, so it gives XK_less. The Brazilian layout has the slash on 0xC1, so it gives XK_slash. Some layouts, the British one for example, have a backslash on 0xE2. A function that receives only the code cannot tell them apart, so I take the commonest character and say so in the comment.

The code 0xC2 needs more thought, because it is the second point key of the Brazilian keypad. XK_KP_Separator looks tempting, but VK_SEPARATOR already gives it, and that keysym often stands for a comma. On a Brazilian keypad VK_DECIMAL is the comma and 0xC2 is the full stop. I therefore return XK_period, which names the character the user expects, even though it is not a keypad keysym.

The Japanese codes belong next to VK_CONVERT and VK_NONCONVERT, which already map to XK_Henkan and XK_Muhenkan. The code 0xF0 becomes XK_Eisu_toggle, 0xF1 becomes XK_Katakana and 0xF5 becomes XK_Romaji. For 0xF2 I choose XK_Hiragana_Katakana rather than XK_Hiragana, because the physical key serves both scripts and X keymaps for Japanese keyboards normally put the combined keysym on it.

The half-width/full-width key is the odd case. Windows reports a single physical key alternately as 0xF3 and 0xF4, depending on the mode it switches to. X also has separate XK_Hankaku and XK_Zenkaku keysyms, but Japanese keymaps normally carry only the combined XK_Zenkaku_Hankaku on that key. Mapping each code to its own keysym would probably find no key at all, so both codes share the combined one.

Two inputs show the effect. Today 0xE2 matches no case, reaches the default and gives 0; afterwards it gives XK_less, which is 0x3C. Today 0xF4 also reaches the default and gives 0; afterwards it gives XK_Zenkaku_Hankaku, the same value as 0xF3. By contrast, VK_DECIMAL gives XK_KP_Decimal before and after, since its case keeps its line. None of the new values equals that of an existing case label, which the compiler would reject in any event.

A test should pin down each of the nine codes by number, since the constants are private to this file. It should check that 0xF3 and 0xF4 agree, and that 0xC2 gives XK_period and not the keypad separator. It is also worth checking that 0xF6, the first code after the Japanese group, still gives 0, so that nobody later turns the group into a range that is too wide. Finally, the comment at the top should mention the extra keyboards and where their codes are declared, because a reader would otherwise look for them in the shared header.

@@ -4,6 +4,10 @@
  * and do not call each other. They differ over letters: the virtual key for A gives the lower-case
  * keysym, while the character U'A' gives the upper-case one. Both answer 0, the value of NoSymbol,
  * for input they cannot translate, so a caller has to test for 0 before using the result.
+ *
+ * Besides the keys of a US keyboard, the virtual-key function knows the extra keys of European,
+ * Brazilian and Japanese keyboards. Their codes are declared in this file, as
+ * windows_types.hpp has no names for them.
  */
 #include "platform/x11_keysyms.hpp"
 
@@ -13,6 +17,31 @@
 #include "platform/windows_types.hpp"
 
 namespace gestrel::platform {
+
+namespace {
+
+// Virtual-key codes of keys that a US keyboard lacks. Names and numbers are those of Windows, so
+// they must not be renumbered.
+
+// The additional key of 102-key keyboards, between the left Shift and the first letter of the
+// bottom row.
+constexpr std::uint16_t VK_OEM_102 = 0xE2;
+
+// The Brazilian layout has two keys more: C1 beside the right Shift, C2 on the keypad.
+constexpr std::uint16_t VK_ABNT_C1 = 0xC1;
+constexpr std::uint16_t VK_ABNT_C2 = 0xC2;
+
+// Input-mode keys of Japanese keyboards. Each code names the mode being switched to and not a key,
+// so one physical key can send more than one of them.
+constexpr std::uint16_t VK_DBE_ALPHANUMERIC = 0xF0;
+constexpr std::uint16_t VK_DBE_KATAKANA = 0xF1;
+constexpr std::uint16_t VK_DBE_HIRAGANA = 0xF2;
+// Half-width and full-width characters.
+constexpr std::uint16_t VK_DBE_SBCSCHAR = 0xF3;
+constexpr std::uint16_t VK_DBE_DBCSCHAR = 0xF4;
+constexpr std::uint16_t VK_DBE_ROMAN = 0xF5;
+
+}  // namespace
 
 // Contiguous blocks are converted by offset, and the switch then handles single keys. This relies
 // on both code sets numbering letters, digits, keypad digits and F1 to F24 in the same unbroken
@@ -51,6 +80,15 @@
         case VK_CONVERT: return XK_Henkan;
         case VK_NONCONVERT: return XK_Muhenkan;
         case VK_MODECHANGE: return XK_Mode_switch;
+        case VK_DBE_ALPHANUMERIC: return XK_Eisu_toggle;
+        case VK_DBE_KATAKANA: return XK_Katakana;
+        // The key serves both scripts, and X keymaps carry the combined keysym on it.
+        case VK_DBE_HIRAGANA: return XK_Hiragana_Katakana;
+        // Windows reports one key under these two codes in turn. X has a single keysym for that
+        // key, so both codes must give it; XK_Hankaku and XK_Zenkaku are normally on no key.
+        case VK_DBE_SBCSCHAR:
+        case VK_DBE_DBCSCHAR: return XK_Zenkaku_Hankaku;
+        case VK_DBE_ROMAN: return XK_Romaji;
         case VK_SPACE: return XK_space;
         case VK_PRIOR: return XK_Prior;
         case VK_NEXT: return XK_Next;
@@ -76,6 +114,9 @@
         case VK_SEPARATOR: return XK_KP_Separator;
         case VK_SUBTRACT: return XK_KP_Subtract;
         case VK_DECIMAL: return XK_KP_Decimal;
+        // On the Brazilian keypad VK_DECIMAL is the comma and this key the full stop. It is not
+        // XK_KP_Separator, which often stands for a comma as well.
+        case VK_ABNT_C2: return XK_period;
         case VK_DIVIDE: return XK_KP_Divide;
         case VK_NUMLOCK: return XK_Num_Lock;
         case VK_SCROLL: return XK_Scroll_Lock;
@@ -110,6 +151,13 @@
         case VK_OEM_5: return XK_backslash;
         case VK_OEM_6: return XK_bracketright;
         case VK_OEM_7: return XK_apostrophe;
+        // A US keyboard lacks the next two keys, so they go by the unshifted character of the
+        // layouts that have them. For VK_OEM_102 that is the less-than sign on most European
+        // layouts; a few, such as the British one, have a backslash there, which the code alone
+        // does not tell.
+        case VK_OEM_102: return XK_less;
+        // The same keysym as VK_OEM_2, which is a different key on the Brazilian layout.
+        case VK_ABNT_C1: return XK_slash;
         default: return 0;
     }
 }
